The converter rejects any model with a FULLY_CONNECTED operator, because that builtin code is not among the operators it knows. Small classifiers commonly end in such a layer, so they cannot be converted at all, although the runtime's existing convolution can compute the same values. Convert these layers when their weights are float16, with or without a bias and with the fused activations the converter already accepts. Cover a layer applied at each position and one applied to the whole input. Weight shapes or formats that do not fit must fail with a message naming the problem. Existing conversions must give the same result.

FileOp lists the builtin codes that the converter understands, and it goes from kFileDequantize at 6 straight to kFileLogistic at 14. Code 9, which is FULLY_CONNECTED in the file format, has no enumerator. An operator with that code therefore matches no case in convertOperator, reaches the default label and leaves the switch. The code after the switch looks up a name with fileOpName and reports the operator as unsupported. One dense layer is enough to make the whole conversion fail.

The runtime does not need a new operator for this. The list of operator types in the model format has no dense layer, but it has kOpConv2D, and a dense layer is a special case of a convolution. Each output value is a weighted sum of input values plus a bias, followed by an activation. If the window covers exactly the input values that one output vector depends on, the convolution computes the same sum. I therefore translate the layer into a Conv2D record and leave the format alone.

The weight order decides whether this is cheap. The file stores dense weights as [Cout][Cin], and a plain convolution kernel is [Cout][kh][kw][C]. A dense layer over a whole frame reads its input in H, W, C order, and the kernel has the same order within each output channel. The values can be copied unchanged, and only the window size has to be worked out. If the orders differed, I would need a permutation step, and a mistake there would give wrong results without any error.

There are two ways for the weights to fit the input. If the column count equals the input's channel count and the output keeps the input's height and width, the layer acts on each position separately, so the window is 1x1. If the column count equals the number of values in the whole input and the output is 1x1, the window is the full height and width. When the input is itself 1x1, both descriptions hold and give the same 1x1 window, so the order of the two tests does not matter.

The options table also has a flag that says whether the output keeps the input's dimensions. I do not read it, because the tensor shapes already show which of the two forms applies, and the record must agree with those shapes in any case. A flag that contradicted the shapes would only add another way to fail. If the shapes match neither form, for example when the file flattens the positions of a 4x4 frame into 16 rows, the conversion fails with a message that gives the column count and the input's size.

Take an input of 1x4x4x8, weights of [10][128] and an output of [1, 10], which the converter treats as 1x1x1x10. Today code 9 reaches the default label and the operator is refused. With the change, 128 is not the channel count 8, but it equals 4 * 4 * 8 and the output is 1x1, so kh and kw are both 4. The kernel has 10 * 128 = 1280 values and a bias adds 10, so the weight array grows by 1290 entries and the bias starts 1280 entries after the kernel.

The other common case is a layer after pooling or flattening. An input of [1, 64] becomes 1x1x1x64, and the weights are [10][64] for an output of [1, 10]. Today this is refused in the same way. With the change, the 64 columns match the channel count and the output keeps the 1x1 extent, so the record gets a 1x1 window and 640 kernel values. A layer without a bias gets -1 in kFieldBiasOffset, just as a convolution without one does.

The strides are 1 and the padding is kPaddingValid. For the full window, the rule in windowExtentFits needs the input extent to be at least the kernel and the output to be (in - kernel) / stride + 1, which is (4 - 4) / 1 + 1 = 1 in the first example. For the 1x1 window, the output extent equals the input extent. The Conv2D shape check should therefore accept both forms without a special case. Same padding would be wrong for the full window, because it would ask for an output of 4 rather than 1.

The end of convertWeighted already does what a dense layer needs last. It records the window, copies the kernel through appendHalfConstant and then copies the optional bias. I move that part into a member that both converters call, so the rule for a missing bias exists once. For convolutions the order of the steps, the role names "kernel" and "bias" and the stored offsets all stay as they are. Dense layers pass the role "weight" so that a message about their constant reads naturally.

I considered routing the dense layer through convertWeighted itself, as the custom transposed convolution is. That function works from a kernel's spatial dimensions, which a rank 2 weight tensor does not have, and a convolution requires an options table. It would need exceptions at nearly every step. A separate function with a shared last step is easier to follow.

Two option fields matter. Slot 0 is the fused activation, and it goes through the existing activation function, so the accepted codes are the same as for a convolution. Slot 1 is the weight format, where anything but 0 means that the values are stored in a rearranged order. Copying those values would give a model that converts and then computes nonsense, so I reject them. A missing options table means the defaults, no activation and the plain format, as Add and Mul already treat it.

On sizes, the row count must equal the output channels, and the column count must equal either the input channels or the input's element count. Zero or negative weight dimensions therefore cannot pass, given that shapeOf only returns positive extents. The product is computed in int64 and limited to 2^26 values, which I believe is the limit for convolution kernels too, though I should confirm that when I write it. After that, appendHalfConstant compares the constant's real size with this count.

Two comments would become inaccurate. The description at the top of the file says that a folded DEQUANTIZE is remembered for a later convolution, and the comment in run names convertWeighted as the only user of such an output. Dense layers also read their weights this way, so both need wording that includes them. FileOp and fileOpName get the new code as well, and messages about such an operator then show FULLY_CONNECTED instead of a number. I know that convertModelFile is called from a test of converter errors, so I have to check that no case there uses code 9 as its example of an unsupported operator.

Tests should pin down both window forms, with distinct weight values so that a wrong order is noticed, and should check the window, padding, strides and both offsets in the record. They should also cover a layer without a bias, one without options and one with RELU6. The failures to check are a row count that differs from the output channels, a column count that fits neither form, a weight tensor that is not rank 2 and a nonzero weight format. A full-frame case run through the runtime and compared with a directly computed sum would be the strongest check of the flattening order.

@@ -3,9 +3,10 @@
  * operator records and a binary16 weight array. Converter::run reads the tensor list, makes the
  * single graph input table tensor 0, then walks the operators in file order: each accepted
  * operator's output becomes the next table tensor, while DEQUANTIZE of a float16 constant yields
- * no record and is only remembered so a later convolution reads its weights from the constant
- * behind it. Every problem is thrown as a FormatError prefixed with the current operator, and
- * convertModelFile turns it into a message and an empty model.
+ * no record and is only remembered so a later convolution or fully connected layer reads its
+ * weights from the constant behind it. A fully connected layer becomes a Conv2D record. Every
+ * problem is thrown as a FormatError prefixed with the current operator, and convertModelFile
+ * turns it into a message and an empty model.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
   kFileConv = 3,
   kFileDepthwiseConv = 4,
   kFileDequantize = 6,
+  kFileFullyConnected = 9,  // converted to a Conv2D record
   kFileLogistic = 14,
   kFileMaxPool = 17,
   kFileMul = 18,
@@ -63,6 +65,8 @@
       return "DEPTHWISE_CONV_2D";
     case kFileDequantize:
       return "DEQUANTIZE";
+    case kFileFullyConnected:
+      return "FULLY_CONNECTED";
     case kFileLogistic:
       return "LOGISTIC";
     case kFileMaxPool:
@@ -144,6 +148,9 @@
   void convertOperator(const FileOperator& op, OpRecord& rec);
   void checkShapes(const OpRecord& rec) const;
   void convertWeighted(const FileOperator& op, OpRecord& rec);
+  void convertFullyConnected(const FileOperator& op, OpRecord& rec);
+  void storeWeights(const FileOperator& op, int32_t kh, int32_t kw, size_t count, int32_t channels,
+                    const std::string& role, OpRecord& rec);
 
   FlatReader r_;
   std::vector<FileTensor> tensors_;
@@ -402,19 +409,76 @@
   }
   if (rec.field[kFieldStrideW] < 1 || rec.field[kFieldStrideH] < 1)
     fail("strides must be at least 1");
+  storeWeights(op, kh, kw, size_t(count), out.c, "kernel", rec);
+}
+
+// Computed in int64; shapeOf bounds each shape at 2^28 elements.
+int64_t elements(const TensorShape& s) {
+  return int64_t(s.n) * s.h * s.w * s.c;
+}
+
+// Last step of every operator with weights: records the window, then appends the `count` values of
+// the second input and the optional bias to the weight array. `role` names the second input in
+// error messages.
+void Converter::storeWeights(const FileOperator& op, int32_t kh, int32_t kw, size_t count,
+                             int32_t channels, const std::string& role, OpRecord& rec) {
   rec.field[kFieldKernelH] = kh;
   rec.field[kFieldKernelW] = kw;
-  rec.field[kFieldWeightOffset] = appendHalfConstant(kernelTensor, size_t(count), "kernel");
+  rec.field[kFieldWeightOffset] = appendHalfConstant(op.inputs[1], count, role);
   // A missing third input or index -1 means no bias; a bias holds one value per output channel,
   // and -1 in the record marks its absence.
   const bool hasBias = op.inputs.size() > 2 && op.inputs[2] >= 0;
   rec.field[kFieldBiasOffset] =
-      hasBias ? appendHalfConstant(op.inputs[2], size_t(out.c), "bias") : -1;
-}
-
-// Computed in int64; shapeOf bounds each shape at 2^28 elements.
-int64_t elements(const TensorShape& s) {
-  return int64_t(s.n) * s.h * s.w * s.c;
+      hasBias ? appendHalfConstant(op.inputs[2], size_t(channels), "bias") : -1;
+}
+
+// Fills the fields of the Conv2D record that computes the same values as a fully connected layer:
+// stride 1, no padding, and a window over exactly the input values one output vector depends on.
+// The weights are [Cout][Cin]. The layer reads its input in H, W, C order, which is also the order
+// of a [Cout][kh][kw][C] kernel within one output channel, so the values are copied unchanged.
+void Converter::convertFullyConnected(const FileOperator& op, OpRecord& rec) {
+  requireInputs(op, 2);
+  // Lower ranks are widened by shapeOf: an input of [1, 64] is 1x1x1x64 here.
+  const TensorShape in = shapeOf(op.inputs[0]);
+  const TensorShape out = shapeOf(op.outputs[0]);
+  const FileTensor& wt = tensor(op.inputs[1]);
+  if (wt.shape.size() != 2) fail("weight tensor '" + wt.name + "' must have rank 2");
+  const int32_t rows = wt.shape[0], columns = wt.shape[1];
+  if (rows != out.c)
+    fail("weights '" + wt.name + "' have " + std::to_string(rows) + " rows, " +
+         std::to_string(out.c) + " expected from the output channels");
+
+  // The shapes alone tell the two forms apart; for a 1x1 input both give the same window.
+  int32_t kh = 1, kw = 1;
+  if (columns == in.c && out.h == in.h && out.w == in.w) {
+    // One output vector per position: a 1x1 convolution.
+  } else if (columns == elements(in) && out.h == 1 && out.w == 1) {
+    // One output vector for the whole input: for example 1x4x4x8 with 128 columns gives a 4x4
+    // window.
+    kh = in.h;
+    kw = in.w;
+  } else {
+    fail("weights '" + wt.name + "' with " + std::to_string(columns) +
+         " columns do not connect the " + std::to_string(in.h) + "x" + std::to_string(in.w) + "x" +
+         std::to_string(in.c) + " input to the output, per position or as a whole");
+  }
+  // Both factors equal extents or counts that shapeOf has bounded, so the product fits int64.
+  const int64_t count = int64_t(rows) * columns;
+  if (count > (int64_t(1) << 26)) fail("weights '" + wt.name + "' are too large");
+
+  // Without options there is no fused activation and the weights are in the plain format.
+  int32_t fused = kActNone;
+  if (op.hasOptions) {
+    fused = activation(r_.i8(op.options, 0, 0));
+    // Any other format stores the values in a rearranged order.
+    const int32_t format = r_.i8(op.options, 1, 0);
+    if (format != 0) fail("weights_format " + std::to_string(format) + " is not supported");
+  }
+  rec.field[kFieldStrideW] = 1;
+  rec.field[kFieldStrideH] = 1;
+  rec.field[kFieldPadding] = kPaddingValid;
+  rec.field[kFieldActivation] = fused;
+  storeWeights(op, kh, kw, size_t(count), out.c, "weight", rec);
 }
 
 // Output extent of a window of `kernel` at `stride`: Same pads to ceil(in / stride).
@@ -615,6 +679,9 @@
       if (o && r_.i8(*o, 1, 0) != 0) fail("a fused activation is not supported");
       return;
     }
+    case kFileFullyConnected:
+      rec.field[kFieldCode] = kOpConv2D;
+      return convertFullyConnected(op, rec);
     default:
       break;
   }
@@ -680,8 +747,8 @@
       requireInputs(op, 1);
       if (tensor(op.inputs[0]).type != kFileFloat16)
         fail("only float16 constants can be dequantised");
-      // No record is made; only convertWeighted, through appendHalfConstant, can use this output,
-      // and mapped still rejects it as an ordinary input.
+      // No record is made; only convolutions and fully connected layers, through
+      // appendHalfConstant, can use this output, and mapped still rejects it as an ordinary input.
       dequantOf_[size_t(outTensor)] = op.inputs[0];
       continue;
     }
